When `ReplaceFileWhole` cannot write or flush the new file, the error it reports is read only after the file has been closed. The close can replace that error, so a full disk may be reported as a close failure or as a general write fault. The reason returned should carry the error of the first step that failed: write, flush, close or move. The wording, the fallback to a write fault when no error was left, and the removal of the temporary file should stay as they are, because callers depend on that reason to explain the failure.

`ReplaceFileWhole` gathers the outcome of four steps in a single `bool ok`: write, flush, close and move. Only when all of them are done or skipped does it call `Os().LastError()`. A failed move is reported correctly, because the move is the last call before the error is read. The same holds for a failed close, since the move is then skipped. A failed write or flush is different: `file.Close()` still runs, as it must, and it sits between the failure and the reading of its error.

The seam's contract is explicit here: `LastError()` belongs to the failed call and has to be read before any other seam call. A close that succeeds may well leave the previous error alone on a real system, so the present order probably works most of the time. That is luck rather than a guarantee, and it breaks as soon as the close fails too. That is not far-fetched, because a volume that refuses a write may also refuse the close that follows.

Take a write that returns false with `ERROR_DISK_FULL`, which is 112, followed by a close that fails with `ERROR_INVALID_HANDLE`, which is 6. The present lines return "error 6", which sends the user looking in the wrong place. If the close instead leaves the last error at 0, they return "error 29", the `ERROR_WRITE_FAULT` fallback, and the full disk is hidden again. With the error taken straight after the failing step, both cases return "error 112".

I could save the error into a variable between the write and the close and leave the rest alone. That would work, but `ok` and the error would then be two records of one outcome, and the next step added to the chain could fall into the same trap. I prefer to let the error itself be the outcome, with `ERROR_SUCCESS` meaning that all is well. Writing, flushing and closing go into one helper, `FillAndClose`, which returns the error of its first failing step. It always closes the file, and it lets a close error count only if nothing failed before it.

The fallback needs care. Once the error is the outcome, a failed step that leaves 0 would look like success, and the function would go on to move an incomplete file into place. So `ErrorOfFailedCall` turns 0 into `ERROR_WRITE_FAULT`, and the write, flush, close and move all go through it. A short write needs this most: if `WriteFile` returns true but stores 4 of 10 bytes, there may be no error to read, and the result is still "error 29". If some error does stand at that moment, it is reported, as it is today.

The callers treat an empty string as success and anything else as the reason, so the texts must not drift. I put the "error N" form into a small `ErrorText` helper and use it for the empty path, the failed open, the unknown final path and the last return. An empty path still gives "error 123". The failed open keeps passing on the plain `LastError()` value without the fallback, so its result does not change. The temporary file is still deleted after a failed write, flush, close or move, and by then the error is safely held in a local variable.

Tests should pin down a write failing with 112 while the close fails with 6, and the same pair for the flush, both expecting "error 112". A close that fails alone should give its own error, and in all of these cases the move must not be attempted and the temporary file must be deleted. A short write with no error left should give "error 29". A failed move should still report the move's own error, and a run without failures should still return an empty string.

@@ -31,34 +31,58 @@
     return path.size() == folder.size() || path[folder.size()] == '\\' || path[folder.size()] == ':';
 }
 
+namespace {
+
+// How a Windows error reads in the reason given to the caller.
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// The error of the step that has just failed, never ERROR_SUCCESS: a step
+// that left none, such as a write that came up short, counts as a write
+// fault. To be called before any other call through the seam.
+DWORD ErrorOfFailedCall() {
+    const DWORD error = Os().LastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes bytes to the new file, through to the medium, and closes it on
+// every way out. ERROR_SUCCESS, or the error of the first step that failed:
+// the close must not hide why the write or the flush before it failed.
+DWORD FillAndClose(OsHandle& file, const std::string& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!Os().WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written) ||
+        written != bytes.size() || !Os().FlushFile(file.get()))
+        error = ErrorOfFailedCall();
+    if (!file.Close() && error == ERROR_SUCCESS) error = ErrorOfFailedCall();
+    return error;
+}
+
+}  // namespace
+
 std::string ReplaceFileWhole(const std::string& path, const std::string& bytes, FilePlace place) {
     const bool inside = place == FilePlace::InInstallFolder;
     const std::string misplaced = inside ? "it would not lie in " + std::string(kInstallFolder)
                                          : "it would lie in " + std::string(kInstallFolder) +
                                                ", whose files Kavelton loads, runs and believes";
-    if (path.empty()) return "error " + std::to_string(ERROR_INVALID_NAME);
+    if (path.empty()) return ErrorText(ERROR_INVALID_NAME);
     if (InInstallFolder(path) != inside) return misplaced;
     const std::string temporary = path + "." + std::to_string(Os().TickCount()) + ".tmp";
     // A new file only, never one that a link there would lead elsewhere.
     OsHandle file(Os().OpenFile(temporary, GENERIC_WRITE, 0, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!file.Valid()) return "error " + std::to_string(Os().LastError());
+    if (!file.Valid()) return ErrorText(Os().LastError());
     const std::string lies = Os().FinalPathOfHandle(file.get());
     if (lies.empty() || InInstallFolder(lies) != inside) {
         const DWORD error = lies.empty() ? Os().LastError() : ERROR_SUCCESS;
         file.Close();
         Os().DeleteFile(temporary);
-        return lies.empty() ? "where it would lie cannot be told (error " + std::to_string(error) + ")" : misplaced;
+        return lies.empty() ? "where it would lie cannot be told (" + ErrorText(error) + ")" : misplaced;
     }
-    DWORD written = 0;
-    bool ok = Os().WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
-              written == bytes.size() && Os().FlushFile(file.get());
-    ok = file.Close() && ok;
-    ok = ok && Os().MoveFileReplacing(temporary, path);
-    if (ok) return {};
-    const DWORD error = Os().LastError();
+    DWORD error = FillAndClose(file, bytes);
+    if (error == ERROR_SUCCESS && !Os().MoveFileReplacing(temporary, path)) error = ErrorOfFailedCall();
+    if (error == ERROR_SUCCESS) return {};
     Os().DeleteFile(temporary);
-    return "error " + std::to_string(error ? error : ERROR_WRITE_FAULT);
+    return ErrorText(error);
 }
 
 }  // namespace kv
